The fake service copes badly with malformed client requests. A chunk size that is not a number leaves the client waiting until its own timeout. A bad request line, an unusable Content-Length or a chunk whose size does not match its data is logged as if it were sound. A client bug therefore looks like a slow server or a wrong body.

Such requests should get an immediate 400 whose text names the fault, and should stay out of the request log. Large uploads should also stop being parsed again from the start whenever more bytes arrive. Well-formed requests keep their answers.

Incoming::take() has one boolean result for two different situations. It returns false when the headers or the body are still on their way, and it also returns false when a chunk size cannot be read as hexadecimal. The readyRead handler treats both as "wait for more", which is right for the first and hopeless for the second.

Take a chunked request whose first size line is "zz". Today toInt() fails, take() returns false, and every later call fails at the same place. The client gets neither an answer nor a closed connection, so its test ends in a timeout. Tests in this program use Answer::hang() to provoke timeouts on purpose, and an accidental one looks just the same.

Other faults go the opposite way and pass as sound requests. A Content-Length of "12x" makes toInt() return 0, so the request counts as complete with an empty body. A request line without a path yields an empty path through value(1), and the request still goes on to answerFor(). In both cases the test sees a strange entry in the log, not the actual mistake.

The chunk reader has a quieter variant. For the body "4\r\nhello\r\n0\r\n" it takes "hell", skips two bytes without looking at them, and goes on at "\n0", which trims to "0" and ends the body. The request is accepted with the body "hell". The new code looks at what follows the four bytes, finds "o\r" where a CRLF belongs, and refuses the request with "Bad chunk end: o".

There is also a cost in starting over on each call. take() splits the headers again and copies everything behind them into rest whenever readyRead fires. If a body of 1 MB arrives in 64 equal pieces, those copies alone add up to about 32 MB. For a chunked body, the decoded chunks are put together again each time as well.

Both problems lie in take(), so I solve them together. Incoming gets a state that says what it waits for: the head, a body of known length, a chunk size or the data of a chunk. Two further states, Done and Malformed, are final. The request becomes a member that fills up as the bytes come in, and it is only used once the state is Done.

A smaller option is to have take() return three values and leave the parsing alone. That would cure the hang on a bad chunk size, but each read would still begin at the first byte. The checks also become simpler when each step looks at one piece of the input, so I prefer to restructure the reader.

feed() appends the new bytes, runs steps until one of them cannot go on, and then cuts the parsed part off the buffer in one go. Moving pos and cutting once matters when many small chunks arrive together, because the buffer is then not shifted for each of them. While the head is incomplete it is still searched from its start, which is cheap because heads are short.

feed() returns true exactly once, for the read that finishes or breaks the request. The handler therefore needs no answered flag, and bytes that arrive afterwards are dropped as they are today. If answering causes another readyRead, the state is already final and no second answer goes out.

Incomplete input must not be mistaken for broken input. A size line may stop after "5\r", and its CRLF may arrive later. Since the beginning of a valid hexadecimal size is itself valid, I can test the digits before the line end is there. A client that announces chunks but sends a plain body such as "hello" is then refused even if no CRLF ever follows. The same idea applies behind a chunk, where a single "\r" is accepted as the start of the CRLF and any other byte is a fault.

Some behaviour I keep on purpose. A missing Content-Length still means no body, a chunk extension behind a semicolon is still ignored, and a chunk of size 0 still ends the body without waiting for what follows it. Header lines without a name before the colon are still skipped. The request line does become stricter: it needs three fields, the last starting with "HTTP/1.", which ordinary clients send anyway.

A malformed request gets its 400 straight from the handler and does not pass through answerFor(). It is therefore not logged, and a script for its path is neither used nor shortened. I prefer that to logging a half-filled Request, because tests compare requestCount() and read requests().first(). The consequence is that waitForRequests() runs to its deadline for such a request, so I say so in a comment there. reasonPhrase() also needs an entry for 400, which would otherwise be sent as "Status".

One limit comes from TCP. If the client is still sending when the service refuses and closes, the connection may be reset before the client has read the 400. The client then still fails at once and does not wait for its timeout. Small requests normally arrive whole, so the text should reach the client in the usual case. I cap the quoted input at 80 bytes, so that an unchunked upload is not echoed back in full.

A test should write raw bytes to a plain service. The size line "zz" should give a 400 with the text "Bad chunk size: zz" and leave requestCount() at 0. "Content-Length: 12x" should give "Bad Content-Length: 12x", and the "4" and "hello" case should be refused as described. A sound chunked request, sent one byte at a time, should still yield the body "hello" and one log entry. That last case covers every place where a read of a chunked request can stop.

@@ -1,7 +1,8 @@
 /*
  * Plays a small HTTP or HTTPS service for client tests. A server on its own thread reads one
  * request per connection, has answerFor() log it and choose the answer, and sends that or acts on
- * it by hanging or closing. Scripted answers come first; otherwise a built-in store for a keystore
+ * it by hanging or closing. A malformed request gets a 400 that says what is wrong with it and
+ * never reaches answerFor(). Scripted answers come first; otherwise a built-in store for a keystore
  * and a public key replies, behind Basic authentication if credentials are set. The test and the
  * server thread share the log, the scripts and the stores under m_mutex.
  */
@@ -27,6 +28,8 @@
         return "OK";
     case 201:
         return "Created";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 404:
@@ -38,73 +41,151 @@
     }
 }
 
-// One request read off a connection; complete once its body is in.
+// One request read off a connection, parsed step by step as its bytes come in.
 struct Incoming
 {
+    // What is expected next. Done and Malformed are final.
+    enum State {
+        Head, // the request line and the headers, up to the blank line
+        Body, // the Content-Length bytes
+        ChunkSize, // the size line of a chunk
+        ChunkData, // the data of a chunk and the CRLF behind it
+        Done,
+        Malformed,
+    };
+
+    State state = Head;
+    // Only to be used once state is Done; half filled before that.
+    FakeAdminService::Request request;
+    // What is wrong with the request, when state is Malformed.
+    QByteArray error;
+    // The bytes from pos on are not parsed yet; feed() cuts off those before it.
     QByteArray buffer;
-    // Set once a request has been taken. Bytes that arrive later are read and dropped, so a
-    // connection gets no second answer.
-    bool answered = false;
-
-    // True when buffer holds a whole request, which is then parsed into request.
-    bool take(FakeAdminService::Request *request)
-    {
-        // Parses from the start of the buffer on every call, so no state is kept between partial
-        // reads. When it returns false, request may be half filled and the caller discards it.
+    int pos = 0;
+    // Bytes still missing from the body or, when it is chunked, from the current chunk.
+    int remaining = 0;
+
+    bool isOver() const { return state == Done || state == Malformed; }
+
+    // Parses as far as the bytes reach. True once, when they complete the request or show it to be
+    // malformed. Later bytes are dropped, so a connection gets no second answer.
+    bool feed(const QByteArray &data)
+    {
+        if (isOver())
+            return false;
+        buffer += data;
+        // A step returns true when the next one can go on, false when bytes are missing or the
+        // request is over.
+        while ((state == Head && readHead()) || (state == Body && takeBody() && finish())
+            || (state == ChunkSize && readChunkSize()) || (state == ChunkData && readChunkData())) {
+        }
+        buffer.remove(0, pos);
+        pos = 0;
+        return isOver();
+    }
+
+    bool readHead()
+    {
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return false;
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        // Splitting at LF leaves a CR on each line, which trimmed() removes. value() gives an
-        // empty method or path for a short request line instead of reading out of range.
+        // Splitting at LF leaves a CR on each line, which trimmed() removes.
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request->method = requestLine.value(0);
-        request->path = requestLine.value(1);
-        request->headers.clear();
+        if (requestLine.size() != 3 || requestLine.at(0).isEmpty() || requestLine.at(1).isEmpty()
+            || !requestLine.at(2).startsWith("HTTP/1."))
+            return fail("Bad request line", lines.value(0));
+        request.method = requestLine.at(0);
+        request.path = requestLine.at(1);
         for (int i = 1; i < lines.size(); ++i) {
             const int colon = lines.at(i).indexOf(':');
             // Names are stored in lower case, which header() and hasHeader() rely on. Lines
             // without a name before the colon are skipped.
             if (colon > 0)
-                request->headers.append(
+                request.headers.append(
                     { lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed() });
         }
-        const QByteArray rest = buffer.mid(headerEnd + 4);
-        if (request->header("transfer-encoding").toLower() == "chunked") {
-            QByteArray body;
-            int pos = 0;
-            for (;;) {
-                // A chunk is a size line in hex, the data and a CRLF. With "5\r\nhello\r\n0\r\n"
-                // and pos 0, eol is 1, the data starts at 3 and pos moves on to 10, where size 0
-                // ends the body.
-                const int eol = rest.indexOf("\r\n", pos);
-                if (eol < 0)
-                    return false;
-                bool ok = false;
-                // Anything behind a semicolon is a chunk extension and is left out of the number.
-                const int size = rest.mid(pos, eol - pos).split(';').value(0).trimmed().toInt(&ok, 16);
-                if (!ok)
-                    return false;
-                if (size == 0)
-                    break;
-                if (rest.size() < eol + 2 + size + 2)
-                    return false;
-                body += rest.mid(eol + 2, size);
-                pos = eol + 2 + size + 2;
-            }
-            request->body = body;
-        } else {
-            // A missing length reads as 0, so a request without a body is complete as soon as its
-            // headers are.
-            const int length = request->header("content-length").toInt();
-            if (rest.size() < length)
-                return false;
-            request->body = rest.left(length);
-        }
-        const QByteArray contentType = request->header("content-type");
+        pos = headerEnd + 4;
+        if (request.header("transfer-encoding").toLower() == "chunked") {
+            state = ChunkSize;
+            return true;
+        }
+        // Without a length remaining stays 0, and the request is complete with its headers.
+        if (request.hasHeader("content-length")) {
+            const QByteArray length = request.header("content-length");
+            bool ok = false;
+            remaining = length.toInt(&ok);
+            if (!ok || remaining < 0)
+                return fail("Bad Content-Length", length);
+        }
+        state = Body;
+        return true;
+    }
+
+    // A chunk is a size line in hex, the data and a CRLF. With "5\r\nhello\r\n0\r\n" and pos 0, the
+    // data starts at 3 and the next size line at 10, where size 0 ends the body.
+    bool readChunkSize()
+    {
+        const int eol = buffer.indexOf("\r\n", pos);
+        const QByteArray line = eol < 0 ? buffer.mid(pos) : buffer.mid(pos, eol - pos);
+        // Anything behind a semicolon is a chunk extension and is left out of the number.
+        const QByteArray digits = line.split(';').value(0).trimmed();
+        if (eol < 0 && digits.isEmpty())
+            return false;
+        // The start of a valid size is valid too, so a bad one shows before its line is complete.
+        bool ok = false;
+        remaining = digits.toInt(&ok, 16);
+        if (!ok || remaining < 0)
+            return fail("Bad chunk size", line);
+        if (eol < 0)
+            return false;
+        pos = eol + 2;
+        if (remaining == 0)
+            return finish();
+        state = ChunkData;
+        return true;
+    }
+
+    bool readChunkData()
+    {
+        if (!takeBody())
+            return false;
+        // Empty or a lone CR while the rest of the CRLF is on its way.
+        const QByteArray end = buffer.mid(pos, 2);
+        if (!QByteArray("\r\n").startsWith(end))
+            return fail("Bad chunk end", end);
+        if (end.size() < 2)
+            return false;
+        pos += 2;
+        state = ChunkSize;
+        return true;
+    }
+
+    // Moves the remaining bytes, or as many as are here, to the body. True when none is missing.
+    bool takeBody()
+    {
+        const QByteArray piece = buffer.mid(pos, remaining);
+        request.body += piece;
+        pos += piece.size();
+        remaining -= piece.size();
+        return remaining == 0;
+    }
+
+    // finish() and fail() end the request and return false, as no step follows.
+    bool finish()
+    {
+        const QByteArray contentType = request.header("content-type");
         if (contentType.toLower().startsWith("multipart/"))
-            request->parts = FakeAdminService::parseMultipart(contentType, request->body);
-        return true;
+            request.parts = FakeAdminService::parseMultipart(contentType, request.body);
+        state = Done;
+        return false;
+    }
+
+    bool fail(const QByteArray &what, const QByteArray &text)
+    {
+        error = what + ": " + text.left(80).trimmed();
+        state = Malformed;
+        return false;
     }
 };
 
@@ -134,14 +215,12 @@
         // handler can use it until then.
         auto *incoming = new Incoming;
         connect(socket, &QSslSocket::readyRead, socket, [this, socket, incoming] {
-            incoming->buffer += socket->readAll();
-            if (incoming->answered)
+            if (!incoming->feed(socket->readAll()))
                 return;
-            FakeAdminService::Request request;
-            if (!incoming->take(&request))
-                return;
-            incoming->answered = true;
-            respond(socket, m_service->answerFor(request));
+            if (incoming->state == Incoming::Malformed)
+                respond(socket, FakeAdminService::Answer::text(incoming->error, 400));
+            else
+                respond(socket, m_service->answerFor(incoming->request));
         });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QObject::destroyed, socket, [incoming] { delete incoming; });
@@ -304,6 +383,7 @@
 FakeAdminService::Answer FakeAdminService::answerFor(const Request &request)
 {
     QMutexLocker locker(&m_mutex);
+    // Malformed requests do not get here; the server has refused them with a 400.
     // Logged before anything is decided, so refused and unknown requests count too. The lock is
     // held to the end: a test that sees an upload in the log also finds what it stored.
     m_requests.append(request);
@@ -378,6 +458,7 @@
 
 bool FakeAdminService::waitForRequests(int count, int ms) const
 {
+    // A malformed request is not counted, so waiting for one runs to the deadline.
     QDeadlineTimer deadline(ms);
     // qWait() keeps the test thread's event loop running, so a client that lives there can send
     // its requests meanwhile.
